BevelRect can only draw a raised tile and Outline can only draw its ring on the transparent pixels around a shape. A negative bevel gives a flat face, and a negative thickness draws nothing. Pressed buttons and hollows therefore need hand-drawn edges, and a shape that fills its image can't get an outline at all. Please make a negative bevel draw a sunken tile whose edges stay inside the rectangle, however large the bevel. A negative thickness should draw the ring on the shape's own outermost pixels, with a translucent colour tinting them. Zero and positive values must draw exactly what they draw now.

BevelRect fills the rectangle with face, derives a light and a dark colour from it, and then runs a loop from k = 0 while k < bevel. The light colour always goes to the top row and left column, and the dark colour to the bottom row and right column. Nothing lets a caller turn the lighting round, so the function can express a raised tile and nothing else. With a negative bevel the loop body never runs, and only the flat face is left.

Outline has a similar limit. It skips every pixel whose alpha is not 0, so the ring can only land on fully transparent pixels. A shape that fills its image has no such pixels, and the call then changes nothing. A negative thickness has no effect either: with -1 the search loops start at 1 and run while the index is at most -1, so near stays false for every pixel.

Both parameters are plain int in the declarations, and their negative range carries no useful meaning today. That makes the sign a natural way to choose the side. The signatures stay as they are, and nobody has to learn a second function name. The callers I know of pass a bevel of 2 and an outline thickness of 1, so they stay on the positive side. I still have to check that no other caller computes one of these widths and lets it drop below zero, but that is probably not the case.

I also consider a separate sunken variant and an extra flag. Either one would have to be declared outside this file, and a flag would be redundant next to a width whose negative half is unused. Letting the caller swap colours isn't possible for the bevel, because light and dark are computed inside BevelRect from face.

For the bevel, the sunken look is the same drawing with the two edge colours exchanged, because the light still falls from the top left. I name the colours upper and lower after the edges they go to, and swap them when bevel is negative. std::swap lives in the utility header, so I include that. The order of drawing stays rows first and columns second, which settles the corners: the top-right corner takes lower and the bottom-left corner takes upper, in both directions.

Take a 4 by 4 tile at (0, 0) with the face Opaque(100, 100, 100). The light colour comes out as 170 per channel and the dark one as 55. With a bevel of 1 the top row is 170, 170, 170, 55, both today and afterwards. With a bevel of -1 the present code leaves all sixteen pixels at 100. The new code makes the top row 55, 55, 55, 170, the two middle rows 55, 100, 100, 170, and the bottom row 55, 170, 170, 170.

The number of rings needs some care. In the present loop, a bevel that is too wide for a narrow, tall rectangle makes the left and right columns cross, and for a large enough k they land outside the rectangle. I don't want the new sunken tile to inherit that. Ring k needs more than 2 * k columns and rows, so (std::min(w, h) + 1) / 2 rings fit, and a sunken bevel stops there. For a rectangle 4 wide and 20 high, a bevel of -6 therefore draws two rings instead of six.

With an odd size, the innermost ring can be a single column or row. Its pixels are written with both colours, and the last write wins. That is how the drawing order already works, and the result stays inside the rectangle, so I leave it alone. For a positive bevel I pass the width through without a limit, because the request is that positive values draw exactly what they draw now. An empty rectangle with a negative bevel gets no rings at all.

For the outline I need a precise idea of which pixels belong to the shape. The present code paints a pixel with alpha 0 when a neighbour in the square has alpha of at least 128. I keep that test for the outward ring and take the same threshold of 128 as the boundary for the inward one. A pixel of at least half opacity joins the inward ring when the square around it holds a pixel below that threshold. Faint pixels with alpha from 1 to 127 count as outside the shape, and they are left untouched in both directions.

Positions off the image matter here, because At returns Clear for them. For the inward ring this is exactly what is wanted: a shape that runs up to the image edge has its border there, and the ring follows it. Consider a 4 by 4 image filled with an opaque colour. A thickness of 1 changes nothing today and changes nothing afterwards, since there is no transparent pixel to paint. A thickness of -1 also changes nothing today, but with the new code it paints the 12 border pixels and leaves the 2 by 2 centre. A thickness of -2 paints all 16.

The two directions differ in how they write. The outward ring lands on transparent pixels, where replacing the pixel through Set is right. The inward ring lands on the shape itself, so a translucent colour written through Set would punch a see-through band into the picture. I use Blend there instead. An opaque colour still replaces the pixel, while a translucent one tints what is underneath. A colour with alpha 0 leaves the shape as it is, which is reasonable for a tint of no strength.

The neighbourhood search serves both directions, so it moves into a small helper that is told whether to look for a solid pixel or for one that is not. It returns at the first match, which takes over the job of the near flag in the two loop conditions. The search area remains a square, so diagonal neighbours still count. A wide inward ring scans the whole square for pixels deep inside a shape, which costs as much as the present search does for transparent pixels far from any shape. For pixel art with thin outlines I see no reason to build a distance map instead.

The comments need to follow. The introduction at the top of the file says that shapes write through Set while Blit goes through Blend, and the inward outline becomes a second user of Blend. I correct that sentence and explain the meaning of the sign there as well as above the two functions. The remark about corners in BevelRect speaks of dark and light, which holds only for a raised tile, so it has to speak of the lower and upper colours.

A test should pin down the 4 by 4 bevel for 1 and -1, including all four corners, and a narrow rectangle with an oversized negative bevel, checking that no pixel outside it changes. For the outline it should cover a full image with -1, a shape with a transparent margin whose margin stays transparent, a faint pixel that stays untouched, and a translucent ring on an opaque shape whose alpha remains 255. A thickness of 0 should draw nothing, and a bevel of 0 should leave the plain face.

@@ -1,20 +1,45 @@
 /*
  * Colour arithmetic and the pixel drawing that the pictures are built from. Shapes write through
- * Set, which replaces a pixel, while Blit goes through Blend, which composites by alpha. Both
- * ignore coordinates off the image, so shapes may overhang the edges without clipping of their
- * own. Outline and DropShadow work on a finished shape and read its alpha from a copy.
+ * Set, which replaces a pixel, while Blit and an inward Outline go through Blend, which composites
+ * by alpha. Both ignore coordinates off the image, so shapes may overhang the edges without
+ * clipping of their own. Outline and DropShadow work on a finished shape and read its alpha from a
+ * copy. The sign of the width given to BevelRect and Outline picks the side: positive is a raised
+ * tile or a ring around the shape, negative a sunken tile or a ring inside it.
  */
 #include "tools/mediagen/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mediagen {
 
 namespace {
 // Clamps before rounding so the cast can't wrap: 300 gives 255, and 127.5 gives 128.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The number of one-pixel rings to draw for a signed bevel width. A raised bevel gets as many as it
+// asks for. A sunken one stops at the middle of the rectangle: ring k needs more than 2 * k columns
+// and rows, and beyond that its sides would cross and leave the rectangle.
+int BevelRings(int w, int h, int bevel) {
+  if (bevel >= 0) return bevel;
+  const int fitting = (std::min(w, h) + 1) / 2;
+  return std::min(-bevel, fitting);
+}
+
+// Pixels at least half opaque make up the shape that an outline follows.
+bool IsSolid(Rgba c) { return c.a >= 128; }
+
+// Whether a pixel at most `reach` away from (x, y) is solid, or is not solid when `solid` is false.
+// The search area is a square, so diagonal neighbours count and corners are filled. Positions off
+// the image are transparent and therefore not solid.
+bool AnyNear(const Image& img, int x, int y, int reach, bool solid) {
+  for (int j = -reach; j <= reach; ++j)
+    for (int i = -reach; i <= reach; ++i)
+      if (IsSolid(img.At(x + i, y + j)) == solid) return true;
+  return false;
+}
 }  // namespace
 
 // Factors above 1 brighten until a channel stops at 255; alpha is kept.
@@ -92,20 +117,27 @@
   }
 }
 
+// A positive bevel raises the tile, with light top and left edges and dark bottom and right ones. A
+// negative bevel sinks it by exchanging the two colours, and its edges never leave the rectangle
+// however large it is. Zero leaves the plain face.
 void BevelRect(Image& img, int x, int y, int w, int h, Rgba face, int bevel) {
   FillRect(img, x, y, w, h, face);
-  const Rgba light = Mix(face, Opaque(255, 255, 255), 0.45);
-  const Rgba dark = Shade(face, 0.55);
+  // `upper` goes to the top and left edges, `lower` to the bottom and right ones.
+  Rgba upper = Mix(face, Opaque(255, 255, 255), 0.45);
+  Rgba lower = Shade(face, 0.55);
+  // The light falls from the top left, so in a hollow it reaches the opposite edges.
+  if (bevel < 0) std::swap(upper, lower);
+  const int rings = BevelRings(w, h, bevel);
   // Each pass draws one ring a pixel further in. The columns come after the rows, so the top-right
-  // corner ends dark and the bottom-left one light.
-  for (int k = 0; k < bevel; ++k) {
+  // corner ends in the lower colour and the bottom-left one in the upper colour.
+  for (int k = 0; k < rings; ++k) {
     for (int i = x + k; i < x + w - k; ++i) {
-      img.Set(i, y + k, light);
-      img.Set(i, y + h - 1 - k, dark);
+      img.Set(i, y + k, upper);
+      img.Set(i, y + h - 1 - k, lower);
     }
     for (int j = y + k; j < y + h - k; ++j) {
-      img.Set(x + k, j, light);
-      img.Set(x + w - 1 - k, j, dark);
+      img.Set(x + k, j, upper);
+      img.Set(x + w - 1 - k, j, lower);
     }
   }
 }
@@ -151,19 +183,26 @@
     for (int i = 0; i < src.width; ++i) dst.Blend(x + i, y + j, src.pixels[j * src.width + i]);
 }
 
+// A positive thickness puts the ring on the transparent pixels around the shape, so it is missing
+// wherever the shape touches the edge of the image. A negative one puts it on the outermost pixels
+// of the shape itself, which needs no free margin. Zero draws nothing.
 void Outline(Image& img, Rgba c, int thickness) {
+  const bool inward = thickness < 0;
+  const int reach = std::abs(thickness);
   // Testing the untouched copy keeps new outline pixels from counting as shape and spreading
   // further.
   const Image before = img;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      if (before.At(x, y).a != 0) continue;
-      bool near = false;
-      // The search area is a square, so diagonal neighbours count and corners are filled. Only
-      // neighbours at least half opaque attract an outline.
-      for (int j = -thickness; j <= thickness && !near; ++j)
-        for (int i = -thickness; i <= thickness && !near; ++i) near = before.At(x + i, y + j).a >= 128;
-      if (near) img.Set(x, y, c);
+      const Rgba old = before.At(x, y);
+      if (inward) {
+        // Blending lets a translucent colour tint the shape, where Set would make a see-through
+        // band in it.
+        if (IsSolid(old) && AnyNear(before, x, y, reach, false)) img.Blend(x, y, c);
+      } else {
+        // Faint pixels are neither painted over nor do they attract an outline.
+        if (old.a == 0 && AnyNear(before, x, y, reach, true)) img.Set(x, y, c);
+      }
     }
 }
 
